The module creation tests repeat a lot of plumbing. Several spell out the same steps to create a module under chosen names, the layout's first line is cut out by hand in two tests, and name proposals are compared field by field. One comparison skips the proposed file name, and the overwrite test checks only that the layout starts with "object ". Please make these tests state just the names and results that matter to them, with no check weakened and those two loose ones made exact. The last test should not need its own namespace block.

The fixture offers `NewCreator()`, which returns a default `TFakeCreator`, and `Propose()`, which collects the three output parameters of `GetNewModuleAndClassName`. Everything beyond that is written out in the tests. Creating a module under particular names takes a local variable, one assignment per name and a call to `services->CreateModule`. That sequence stands twice in the test about proposals in a session, twice in the test that closes a package's modules, and once in the loop over the platform roots.

The cost is mostly in reading. In the session test, eight lines exist to say that one module is Other.pas with the form Box1 and another is Unit1.pas with the form Panel7. A local called `creator` or `second` suggests that the test will question the creator later, as some tests do with `implSourceArguments`, but here nothing looks at it again. I want the call to show the names and nothing more.

So the fixture gets `CreateNamedModule`, which takes the ancestor, the unit file and the form name, sets them on a fresh `NewCreator()` and returns the module. I make all three arguments mandatory. Default arguments would have to repeat the values that `TFakeCreator` already gives its fields, `TestRoot`, `Unit1.pas` and `TestRoot1`, and two sets of defaults can drift apart. The price is that some calls now state a value they used to inherit, such as `TestRoot` in the session test.

Three string parameters in a row can be swapped by mistake. I accept that, because the order is the one in which the creator is asked for them, and because a swap tends to fail at once: `Unit1.pas` is not a usable ancestor or form name. I leave `NewCreator()` as it is for the tests that change the source text or that read the creator afterwards.

The creators built inside `CreateNamedModule` are released when it returns, whereas today they live until the test or the loop pass ends. That should not matter to the services, since creators are reference counted and anything that still needed one would hold its own reference. The returned `IPtr<IOTAModule>` matters more. In the package test the module reference has to be given up before `CloseModulesOf`, so `packageModule` stays a named variable and its `reset()` stays where it is.

Proposals are the second repetition. `Propose` already returns a `Names` value, but `Names` has no comparison, so each caller takes it apart again. The table test compares `unit`, `cls` and `file` in three statements, and the session test compares only `unit` and `cls`, for both `TBox` and `TForm`. The proposed file name is therefore unchecked in the session test, although it is one of the three values the service returns.

I give `Names` a defaulted `operator==` and compare whole values. The header that defines `TGUID` and `TSet` declares equality in the same way, so the language version allows it. The alternative is a helper on the fixture that takes a prefix and the expected names and runs the three checks itself. Then every failure would be reported at a line inside the helper, and I prefer that it points at the expectation in the test that failed.

A whole-value comparison is only useful if a failure is readable, and GoogleTest prints a struct it does not know as raw bytes. For that reason `Names` also gets a `PrintTo` friend that writes the three names separated by commas. GoogleTest finds it by argument-dependent lookup, so it can sit inside the nested struct and needs no declaration elsewhere.

Take the table row with the files `unit1.PAS`, `Unit2.dfm` and `Unit4.pas` and the prefix `TBox`, where `Unit3`, `TBox3` and `Unit3.pas` are expected. If the service wrongly proposed number 5, the present lines would report three separate failures, each with one field and the prefix. The new line reports one failure that shows `Unit5, TBox5, Unit5.pas` against `Unit3, TBox3, Unit3.pas`. With a correct service, both forms pass.

In the session test the expected file name is `Unit2.pas` for both prefixes. This follows from the table, where the file is the unit name with `.pas` in all five rows. The check is stricter than before: a service that proposed `Unit2` together with `Unit1.pas` passes today and fails afterwards.

The third repetition is the layout's first line. Two tests read `Unit1.dfm` and apply the same `substr` and `find_first_of` expression, and only one of them explains why it cuts at CR or LF. `LayoutHeader` does both steps for a file in the project directory and carries that explanation. The first of these tests also needs the full text for `ObjectTextToBinary`, so it reads the file there directly instead of keeping a local for two purposes.

The overwrite test uses a third way to look at the same line, a `rfind` from position 0 that tests for the prefix `object `. With a default creator the first line is already pinned elsewhere as `object TestRoot1: TTestRoot1`, so the same exact value can be expected here. A layout beginning with `object Other: TOther` would satisfy the present check, since `rfind` returns 0 for it, but it would fail the new one. The text `old layout` fails under both.

The kind of designer module is reached through a chain of four calls in the package test and again in the platform test. `DesignerKind` holds that chain and returns the class record. The temporaries in the chain live until the return expression is complete, and the result points to a static class record, so nothing dangles. It checks no intermediate pointer, as the present chains do not either, so it only suits modules that have a form.

The platform test also computes its names, with a counter, `IntToStr` and a concatenated `1`. I put the file and form names into the table, where they read as `Unit1.pas` with `Form1`, `Unit2.pas` with `DataModule1` and `Unit3.pas` with `Frame1`, the same names the loop builds now. The namespace that closes and reopens just before this test separates nothing, so the test can join the block above it. All the assertions in the affected tests have to keep passing against the services as they are, and that is what running this suite should confirm.

@@ -79,11 +79,40 @@
 
   IPtr<TFakeCreator> NewCreator() { return IPtr<TFakeCreator>(new TFakeCreator); }
 
+  // Creates a module from a creator that is told these three names and is the default one
+  // otherwise. For tests that have no further interest in the creator.
+  IPtr<IOTAModule> CreateNamedModule(const std::string& ancestorName, const std::string& implFileName,
+                                     const std::string& formName) {
+    IPtr<TFakeCreator> creator = NewCreator();
+    creator->ancestorName = ancestorName;
+    creator->implFileName = implFileName;
+    creator->formName = formName;
+    return services->CreateModule(creator);
+  }
+
+  // The class of the designer module that edits the root of `module`, which has to have a form.
+  TClass DesignerKind(const IPtr<IOTAModule>& module) {
+    return module->GetFormEditor()->GetFormDesigner()->GetCustomModule()->ClassType();
+  }
+
+  // The first line of a layout file in the project directory; it names the root and its class.
+  std::string LayoutHeader(const std::string& fileName) {
+    std::string layout = ReadFile(dir / fileName);
+    // Cuts at the first CR or LF, which leaves the first line whatever the line ends are.
+    return layout.substr(0, layout.find_first_of("\r\n"));
+  }
+
   struct Names {
     std::string unit, cls, file;
-  };
-  // Gathers the three output parameters into one value, so that a test can compare proposals side
-  // by side.
+
+    friend bool operator==(const Names&, const Names&) = default;
+    // Lets a failed comparison show the names instead of the bytes of the struct.
+    friend void PrintTo(const Names& n, std::ostream* os) {
+      *os << n.unit << ", " << n.cls << ", " << n.file;
+    }
+  };
+  // Gathers the three output parameters into one value, so that a test can compare a proposal as
+  // a whole.
   Names Propose(const std::string& prefix) {
     Names n;
     services->GetNewModuleAndClassName(prefix, n.unit, n.cls, n.file);
@@ -101,46 +130,33 @@
   struct Case {
     std::vector<std::string> files;
     std::string prefix;
-    std::string unit, cls, file;
+    Names proposal;
   } cases[] = {
-      {{}, "TBox", "Unit1", "TBox1", "Unit1.pas"},
-      {{}, "", "Unit1", "TForm1", "Unit1.pas"},
-      {{"Unit1.pas"}, "TBox", "Unit2", "TBox2", "Unit2.pas"},
-      {{"unit1.PAS", "Unit2.dfm", "Unit4.pas"}, "TBox", "Unit3", "TBox3", "Unit3.pas"},
-      {{"Unit1.txt"}, "TForm", "Unit1", "TForm1", "Unit1.pas"},
+      {{}, "TBox", {"Unit1", "TBox1", "Unit1.pas"}},
+      {{}, "", {"Unit1", "TForm1", "Unit1.pas"}},
+      {{"Unit1.pas"}, "TBox", {"Unit2", "TBox2", "Unit2.pas"}},
+      {{"unit1.PAS", "Unit2.dfm", "Unit4.pas"}, "TBox", {"Unit3", "TBox3", "Unit3.pas"}},
+      {{"Unit1.txt"}, "TForm", {"Unit1", "TForm1", "Unit1.pas"}},
   };
   for (const Case& c : cases) {
     for (const std::string& f : c.files) WriteFile(dir / f, "");
-    Names n = Propose(c.prefix);
-    EXPECT_EQ(n.unit, c.unit) << c.prefix;
-    EXPECT_EQ(n.cls, c.cls) << c.prefix;
-    EXPECT_EQ(n.file, c.file) << c.prefix;
+    EXPECT_EQ(Propose(c.prefix), c.proposal) << c.prefix;
     // The next row expects an empty directory, so this row's files are taken away again.
     for (const std::string& f : c.files) fs::remove(dir / f);
   }
 }
 
 TEST_F(ModuleServices, ProposalsSkipUnitsAndClassNamesOfThisSessionsModules) {
-  IPtr<TFakeCreator> creator = NewCreator();
-  creator->implFileName = "Other.pas";
-  creator->formName = "Box1";  // declares TBox1
-  services->CreateModule(creator);
-  IPtr<TFakeCreator> second = NewCreator();
-  second->implFileName = "Unit1.pas";
-  second->formName = "Panel7";
-  services->CreateModule(second);
+  CreateNamedModule("TestRoot", "Other.pas", "Box1");  // declares TBox1
+  CreateNamedModule("TestRoot", "Unit1.pas", "Panel7");
   // With its files deleted, Unit1 can be known to be taken solely from the list of open modules.
   fs::remove(dir / "Unit1.pas");  // gone from disk, still open
   fs::remove(dir / "Unit1.dfm");
 
-  Names box = Propose("TBox");
-  EXPECT_EQ(box.unit, "Unit2");
-  EXPECT_EQ(box.cls, "TBox2");
+  EXPECT_EQ(Propose("TBox"), (Names{"Unit2", "TBox2", "Unit2.pas"}));
   // Class and unit share one number. TForm1 would be free, but Unit1 is taken by the open module,
   // so both move on to 2.
-  Names form = Propose("TForm");
-  EXPECT_EQ(form.unit, "Unit2");
-  EXPECT_EQ(form.cls, "TForm2");
+  EXPECT_EQ(Propose("TForm"), (Names{"Unit2", "TForm2", "Unit2.pas"}));
 }
 
 TEST_F(ModuleServices, CreateModuleAsksTheCreatorInOrderThenWritesUnitAndOpensDesigner) {
@@ -209,11 +225,9 @@
 
 TEST_F(ModuleServices, LayoutFileHoldsTheRootUnderTheNewClassName) {
   IPtr<IOTAModule> module = services->CreateModule(NewCreator());
-  std::string layout = ReadFile(dir / "Unit1.dfm");
-  // Cuts the layout at the first CR or LF, which leaves its first line whatever the line ends are.
-  EXPECT_EQ(layout.substr(0, layout.find_first_of("\r\n")), "object TestRoot1: TTestRoot1");
+  EXPECT_EQ(LayoutHeader("Unit1.dfm"), "object TestRoot1: TTestRoot1");
   // It is a well-formed text form that the converter takes back.
-  std::string binary = ObjectTextToBinary(layout);
+  std::string binary = ObjectTextToBinary(ReadFile(dir / "Unit1.dfm"));
   // These four characters are the signature that opens a binary form stream.
   EXPECT_EQ(binary.substr(0, 4), "TPF0");
   EXPECT_NE(binary.find("TTestRoot1"), std::string::npos);
@@ -230,8 +244,7 @@
   creator->source = "unit Unit1;\r\n\r\ninterface\r\n\r\ntype\r\n  TOther = class(TObject)\r\n  end;\r\n"
                     "  Xyz = Class( ttestroot )\r\n  end;\r\n\r\nimplementation\r\n\r\n{$R *.DFM}\r\n\r\nend.\r\n";
   IPtr<IOTAModule> module = services->CreateModule(creator);
-  std::string layout = ReadFile(dir / "Unit1.dfm");
-  EXPECT_EQ(layout.substr(0, layout.find_first_of("\r\n")), "object yz: Xyz");
+  EXPECT_EQ(LayoutHeader("Unit1.dfm"), "object yz: Xyz");
   EXPECT_EQ(module->GetFormEditor()->GetFormDesigner()->GetRootClassName(), "Xyz");
 }
 
@@ -281,9 +294,8 @@
   ASSERT_NO_THROW(services->CreateModule(creator));
   EXPECT_EQ(DirectoryListing(dir), (std::vector<std::string>{"Unit1.dfm", "Unit1.pas"}));  // no temporaries
   EXPECT_EQ(ReadFile(dir / "Unit1.pas"), creator->source);
-  // Searching backwards from position 0 can match at the very start alone, so this tests for a
-  // prefix.
-  EXPECT_EQ(ReadFile(dir / "Unit1.dfm").rfind("object ", 0), 0u);
+  // The new layout starts where the old text did, with the same line as in an empty directory.
+  EXPECT_EQ(LayoutHeader("Unit1.dfm"), "object TestRoot1: TTestRoot1");
 }
 
 TEST_F(ModuleServices, AFailedCreationLeavesNoFileAndNoModule) {
@@ -321,18 +333,12 @@
   // Both the root class and its kind come from the package here, so the module that results
   // depends on the package entirely.
   RegisterCustomModule(TFixtureComponent::StaticClass(), TFixtureModule::StaticClass());
-  IPtr<TFakeCreator> fromPackage = NewCreator();
-  fromPackage->ancestorName = "FixtureComponent";
-  fromPackage->formName = "FixtureComponent1";
-  IPtr<IOTAModule> packageModule = services->CreateModule(fromPackage);
-  EXPECT_EQ(packageModule->GetFormEditor()->GetFormDesigner()->GetCustomModule()->ClassType(),
-            TFixtureModule::StaticClass());
+  IPtr<IOTAModule> packageModule = CreateNamedModule("FixtureComponent", "Unit1.pas", "FixtureComponent1");
+  EXPECT_EQ(DesignerKind(packageModule), TFixtureModule::StaticClass());
   // Gives up the test's own reference before the modules are closed, as it would otherwise keep
   // this one alive past the closing.
   packageModule.reset();
-  IPtr<TFakeCreator> local = NewCreator();
-  local->implFileName = "Unit2.pas";
-  services->CreateModule(local);
+  CreateNamedModule("TestRoot", "Unit2.pas", "TestRoot1");
 
   // Picks modules by the loaded module their classes come from. Unit2 has its root in the test's
   // own module and has to survive.
@@ -341,34 +347,26 @@
   ASSERT_EQ(services->ModuleCount(), 1);
   EXPECT_EQ(services->Modules(0)->GetUnitIdent(), "Unit2");
 }
-
-}  // namespace
-
-namespace {
 
 // The fixture announces TTestRoot alone, so the kinds expected for these three roots have to come
 // from the services.
 TEST_F(ModuleServices, PlatformRootsGetTheIDEsBuiltInModuleKinds) {
   struct Case {
     const char* ancestor;
+    // The modules are all created in one session, so each needs a file name of its own.
+    const char* implFileName;
+    const char* formName;
     TClass rootClass;
     TClass kind;
   } cases[] = {
-      {"Form", TForm::StaticClass(), TCustomModule::StaticClass()},
-      {"DataModule", TDataModule::StaticClass(), TDataModuleCustomModule::StaticClass()},
-      {"Frame", TFrame::StaticClass(), TWinControlCustomModule::StaticClass()},
-  };
-  int n = 0;
+      {"Form", "Unit1.pas", "Form1", TForm::StaticClass(), TCustomModule::StaticClass()},
+      {"DataModule", "Unit2.pas", "DataModule1", TDataModule::StaticClass(), TDataModuleCustomModule::StaticClass()},
+      {"Frame", "Unit3.pas", "Frame1", TFrame::StaticClass(), TWinControlCustomModule::StaticClass()},
+  };
   for (const Case& c : cases) {
-    IPtr<TFakeCreator> creator = NewCreator();
-    creator->ancestorName = c.ancestor;
-    // The modules are all created in one session, so each needs a file name of its own: Unit1,
-    // Unit2 and Unit3.
-    creator->implFileName = "Unit" + IntToStr(++n) + ".pas";
-    creator->formName = std::string(c.ancestor) + "1";
-    IPtr<IOTAFormEditor> editor = services->CreateModule(creator)->GetFormEditor();
-    EXPECT_EQ(editor->GetRootComponent()->ClassType(), c.rootClass) << c.ancestor;
-    EXPECT_EQ(editor->GetFormDesigner()->GetCustomModule()->ClassType(), c.kind) << c.ancestor;
+    IPtr<IOTAModule> module = CreateNamedModule(c.ancestor, c.implFileName, c.formName);
+    EXPECT_EQ(module->GetFormEditor()->GetRootComponent()->ClassType(), c.rootClass) << c.ancestor;
+    EXPECT_EQ(DesignerKind(module), c.kind) << c.ancestor;
   }
 }
 
